Matching a log's lines can start at any line and adds to the lines already found, which is what following a growing log needs. Our tests of which lines match ask only from line 0, though, and the test log cannot grow. A search that numbered lines from its own start, or took in a match before it, would go unnoticed.

Please cover searches from later lines for small logs, large logs and logs on another machine. Also cover a log that grows, including a last line that was half written or cut inside a character.

LogSearch::matchingLines takes a firstLine argument. It is documented to cover the lines from firstLine to the end of starts, and to append their numbers to the vector it is given. The matching helper in the tests passes a literal 0 for that argument and starts with an empty vector each time. Two parts of the contract therefore go unused there: the later start and the appending.

Those two parts belong together. A view that follows a log does not want to search the whole file again whenever a few lines arrive. It wants to search from the line where it stopped and add the new hits to the ones it has. I have not checked how the view calls the search, but the signature is probably shaped by exactly that use.

The likely mistakes are easy to name. An implementation that works in blocks can number lines from the start of its range instead of from the start of the log. With firstLine 0 the two numberings agree, so a check from line 0 cannot tell them apart. It can also begin reading a little too early and let in a match from the line before.

The smallest useful step is to let matching take the first line as an optional third parameter with the default 0. Calls that leave it out keep their meaning, because 0 is the value the helper passes today. A separate helper for later starts would repeat the pattern setup and its error check for no gain.

The expected result of a later start need not be written out by hand. It is the known list of matching lines without the entries below firstLine, with their numbers unchanged. A small function, fromLine, can cut the list with std::lower_bound, since the lists are in ascending order and algorithm is already included. That keeps the expectation independent of LogSearch itself.

With that, the table of grep-like cases can run again from every later line of its log. This is cheap, since the log is tiny, and it covers the plain and regular-expression patterns as well as the cases that expect no match. Patterns tied to the start or end of a line matter most here, because a range that begins in the middle of the file must still see proper line boundaries. I keep the existing loop from line 0 as it stands and put the new one after it, with the first line in the failure message.

The large log needs its own starts, because there the search goes through many lines. Its matches fall on multiples of 997 and on line 119999. Starting at 996, 997 and 998 puts the start just before, on and just after a match. From 997 the result must still contain 997, while from 998 it must begin with 1994. A start at 60000 lies between matches, and one at 119999 must leave a single line. I run these with one plain text and one regular expression, because LogSearch documents memmem for the first and PCRE2 for the second.

For a log on another machine, the answers arrive numbered from the line at which a trip begins, so the search has to add the right base. Starting at line 1, at edge and at lines - 1 gives three different bases for the first trip. Besides the lines found, I want to check that the first trip begins at the byte offset of the first line asked for. Otherwise a search could ask for too much and discard the surplus, which would give the right result at a needless cost. I do not pin the number of trips for these starts, as the result does not depend on it. The count of local reads must still be 0 afterwards.

Growth needs support from IndexedLog, which today writes its content once in the constructor. I give it an append function that writes to the end of the same file and refreshes starts and end. The file name has to outlive the constructor for this, so it becomes a member. The LogFile stays open throughout, which matches a viewer holding a log that some other program is still writing.

The function could index only the new part, but I prefer to index from offset 0 again, as the constructor does. These tests are about searching, and resuming the index is a LogFile matter with questions of its own. Since indexLines appends to starts, the vector has to be cleared first, or every old line would be listed twice.

What append should return is the number of the line that was last before the write, not the number of the first entirely new line. The last line may have had no line end, in which case the new bytes belong to it. Resuming one line later would miss a match that the new bytes complete. If the old last line had already matched, resuming there would report it twice, so the test uses a last line that does not match yet.

Take the content "a hit\nx\nhalf a h" and the text "hit". Today the fixture can show only that line 0 matches, and it stops there. With growth, appending "it\nx\nhit\n" returns 2 and turns line 2 into "half a hit". The resumed search adds 2 and 4, so the vector holds 0, 2 and 4. A search that numbered lines from its own start would leave 0, 0 and 2 instead. I also compare the resumed result with a fresh search of the whole log, and repeat this for a text without case and for "hit$".

The second growth case concerns encoding. A writer can be caught in the middle of a character, so the last line may end in "Gr\xC3". That is not valid UTF-8, so the line is shown and searched as Windows-1252: "Ã" finds line 1 and "ü" finds nothing. After "\xBCn\nx\n" arrives, the same line reads "Grün", and the two answers must swap. This shows why the old last line has to be searched again, since even a match found there before can cease to be one.

I leave out a start equal to the number of lines. The documented range is then empty and the answer should be too, but it is a boundary of its own and says nothing about numbering or growth. Nothing in the program itself has to change, because these expectations all follow from what LogSearch and LogFile already promise. The comment at the head of the tests should mention that the log can grow, since it describes what IndexedLog is for.

@@ -3,7 +3,8 @@
  * Plain and regular-expression patterns, with and without case, must mark the same lines a
  * line-by-line check would, step to the next or previous hit with wrap-round, and treat non-UTF-8
  * lines as they are shown. IndexedLog writes the content, opens it as a LogFile and fills the line
- * starts and end that every search call takes. ElsewhereLog wraps such a log to stand for one on
+ * starts and end that every search call takes; it can also grow, so tests can carry a search on
+ * from a later line. ElsewhereLog wraps such a log to stand for one on
  * another machine, so tests can count its reads and trips and feed the search answers it must
  * refuse.
  */
@@ -28,25 +29,48 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         f.close();
-        file = LogFile::open(f.fileName());
+        path = f.fileName();
+        file = LogFile::open(path);
         EXPECT_TRUE(file && file->indexLines(0, starts, end));
+    }
+    // Writes more to the end of the file, as a program that is still logging does, and indexes the
+    // file anew. Returns the number of the line that was last before: it may have had no line end
+    // yet, so a search that goes on has to start there.
+    qint64 append(const QByteArray& content)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write(content);
+        f.close();
+        const qint64 last = qint64(starts.size()) - 1;
+        starts.clear();
+        EXPECT_TRUE(file && file->indexLines(0, starts, end));
+        return last;
     }
     // Declared first, so the directory exists before the body runs and is removed only after file
     // has been destroyed.
     QTemporaryDir dir;
+    QString path;
     std::unique_ptr<LogFile> file;
     std::vector<qint64> starts;
     qint64 end = 0;
 };
 
-std::vector<qint64> matching(const IndexedLog& log, const LogSearch::Pattern& pattern)
+// The matching lines from firstLine to the end of the log.
+std::vector<qint64> matching(const IndexedLog& log, const LogSearch::Pattern& pattern, qint64 firstLine = 0)
 {
     LogSearch search;
     QString error;
     EXPECT_TRUE(search.setPattern(pattern, error)) << error.toStdString();
     std::vector<qint64> lines;
-    EXPECT_TRUE(search.matchingLines(*log.file, log.starts, log.end, 0, lines));
+    EXPECT_TRUE(search.matchingLines(*log.file, log.starts, log.end, firstLine, lines));
     return lines;
+}
+
+// The entries of an ascending list of lines from firstLine on: what a search from there must find.
+std::vector<qint64> fromLine(const std::vector<qint64>& lines, qint64 firstLine)
+{
+    return {std::lower_bound(lines.begin(), lines.end(), firstLine), lines.end()};
 }
 
 TEST(LogSearchTest, MatchingLinesAsGrepFindsThem)
@@ -71,6 +95,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(matching(log, c.pattern), c.lines) << c.name;
+
+    // From any later line on: the same lines without those before it, their numbers unchanged.
+    for (const Case& c : cases)
+        for (qint64 first = 1; first < qint64(log.starts.size()); ++first)
+            EXPECT_EQ(matching(log, c.pattern, first), fromLine(c.lines, first)) << c.name << ", from line " << first;
+}
+
+// A log that grows: the search goes on from the line that was last before, here one written only
+// in part, and adds to the lines found so far.
+TEST(LogSearchTest, AGrownLogIsSearchedOnFromItsLastLine)
+{
+    for (const LogSearch::Pattern& pattern : {LogSearch::Pattern{QStringLiteral("hit"), false, true},
+                                              LogSearch::Pattern{QStringLiteral("HIT"), false, false},
+                                              LogSearch::Pattern{QStringLiteral("hit$"), true, true}}) {
+        IndexedLog log("a hit\nx\nhalf a h");
+        LogSearch search;
+        QString error;
+        ASSERT_TRUE(search.setPattern(pattern, error));
+        std::vector<qint64> lines;
+        ASSERT_TRUE(search.matchingLines(*log.file, log.starts, log.end, 0, lines));
+        EXPECT_EQ(lines, (std::vector<qint64>{0})) << pattern.text.toStdString();
+
+        const qint64 first = log.append("it\nx\nhit\n");
+        EXPECT_EQ(first, 2);
+        ASSERT_TRUE(search.matchingLines(*log.file, log.starts, log.end, first, lines));
+        EXPECT_EQ(lines, (std::vector<qint64>{0, 2, 4})) << pattern.text.toStdString();
+        EXPECT_EQ(lines, matching(log, pattern)) << "not what a search of the whole log finds";
+    }
 }
 
 TEST(LogSearchTest, NextAndPreviousWrapRound)
@@ -111,6 +163,14 @@
                                               LogSearch::Pattern{QStringLiteral("check FAILED"), false, false},
                                               LogSearch::Pattern{QStringLiteral("CHE?CK\\s+fail"), true, true}})
         EXPECT_EQ(matching(log, pattern), expected) << pattern.text.toStdString();
+
+    // From just before, at and just after a match, from between two, and from the last line.
+    for (const qint64 first : {996, 997, 998, 60000, 119999}) {
+        EXPECT_EQ(matching(log, {QStringLiteral("CHECK failed"), false, true}, first), fromLine(expected, first))
+            << "plain, from line " << first;
+        EXPECT_EQ(matching(log, {QStringLiteral("CHE?CK\\s+fail"), true, true}, first), fromLine(expected, first))
+            << "regex, from line " << first;
+    }
 
     LogSearch search;
     QString error;
@@ -213,6 +273,18 @@
         EXPECT_LE(trip.lines, LogFile::MaxLinesSearchedThere);
     EXPECT_EQ(there.reads, 0) << "the log's bytes were read here";
 
+    // From a later line on, the first trip begins at that line, and the answers, numbered from
+    // where a trip begins, still come out as lines of the whole log.
+    for (const qint64 first : {qint64(1), edge, lines - 1}) {
+        there.trips.clear();
+        found.clear();
+        ASSERT_TRUE(search.matchingLines(there, log.starts, log.end, first, found));
+        EXPECT_EQ(found, fromLine(expected, first)) << "from line " << first;
+        ASSERT_FALSE(there.trips.empty());
+        EXPECT_EQ(there.trips.front().from, log.starts[std::size_t(first)]) << "from line " << first;
+    }
+    EXPECT_EQ(there.reads, 0) << "the log's bytes were read here";
+
     // Next and previous, round the end, in the trips' order.
     const struct {
         qint64 from;
@@ -317,4 +389,20 @@
         EXPECT_FALSE(LogSearch::isUtf8(text, std::strlen(text))) << text;
 }
 
+// A last line cut inside a character is not UTF-8 yet and is searched as Windows-1252; once the
+// rest of the character is written, the same line is searched as UTF-8.
+TEST(LogSearchTest, ALineCutInsideACharacterIsSearchedAnewWhenItGrows)
+{
+    IndexedLog log("x\nGr\xC3");
+    const LogSearch::Pattern whole{QStringLiteral("ü"), false, true};
+    const LogSearch::Pattern cut{QStringLiteral("Ã"), false, true};
+    EXPECT_TRUE(matching(log, whole).empty());
+    EXPECT_EQ(matching(log, cut), (std::vector<qint64>{1}));
+
+    const qint64 first = log.append("\xBCn\nx\n");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(matching(log, whole, first), (std::vector<qint64>{1}));
+    EXPECT_TRUE(matching(log, cut, first).empty());
+}
+
 } // namespace
